Saving a picture or video fails when the requested name is too long for the file system, even though the content is fine. Names in scripts that take several bytes per character reach the limit after fewer than a hundred characters.

Such a save should succeed under a shortened name that keeps its extension and breaks no character. The "(2)", "(3)" numbering must still fit, and so must the few extra characters that the atomic write can need for its temporary file. The free-name lookup should shorten in the same way. Names that already fit must stay exactly as they are.

At the moment candidate has no notion of length. For the first try it returns the name exactly as given, and for later tries it inserts " (2)", " (3)" and so on before a known extension, or at the end if there is none. Whatever length the caller's name has goes straight to the system call that creates the file.

Linux file systems usually accept 255 bytes for one path component. Beyond that, the open call fails with ENAMETOOLONG. The loop in save treats every error other than EEXIST as final, so it returns failedErrno with "Cannot create " and the path. That rule is right in general, because a permission problem does not go away with another number. A long name, however, is something we can resolve ourselves, and the person loses the save over a cosmetic detail.

The names come from several features: the chat, the image creation page and the studio page all hand their own name to saveImage or saveVideoFile. Some of those names are probably built from free text such as a prompt, so I cannot assume they are short. Cutting the name in each feature would repeat the same byte arithmetic several times. It would also still miss the number, which only this code knows about.

The limit counts bytes, not characters, so I measure the result of QFile::encodeName, which is also the form the system call receives. A fixed limit on QString::size() would be either wrong for Chinese or Cyrillic names or needlessly strict for Latin ones. A hundred Chinese characters with ".png" make only 104 UTF-16 units but 304 bytes in UTF-8.

I set the limit to 255 minus 7, which is 248. QSaveFile writes to a temporary file first, and its name can be the final name followed by a dot and six random characters. If I filled all 255 bytes, the placeholder could be created and the write could then fail on the longer temporary name. The price is that a name of 249 to 255 bytes is also shortened, which I accept for a save that works reliably.

The right place for the cut is candidate, not the point in save where the name is settled. A single cut before the loop would have to reserve room for the largest possible number, so it would shorten some names that fit perfectly well without one. Inside candidate each try can work out its own room from the number and the extension it really has. As freeFileName takes its tries from candidate too, both functions follow the same rule without a second implementation.

Take a name of 300 letters "a" plus ".png", which is 304 bytes. Today the first try is that whole name, and creating it fails. With the limit, the extension takes 4 bytes, 244 remain for the base, and the first try is 244 letters plus ".png", exactly 248 bytes. If that name is taken, " (2)" costs 4 more bytes, so the second try is 240 letters plus " (2).png", again 248 bytes.

For the hundred Chinese characters the present first try is 304 bytes long and fails in the same way. The new one has 244 bytes for the base, and at three bytes each that holds 81 characters, or 243 bytes. With ".png" the result is 247 bytes. The byte left over is correct, since using it would mean splitting a character.

The cut itself needs care. A position found by counting bytes can fall between two surrogates, or between a letter and its combining accent, so I move it back to a grapheme boundary with QTextBoundaryFinder, which is part of Qt Core. If the first grapheme alone exceeds the room, moving back would leave nothing, so in that case I cut inside it and only keep surrogate pairs together. I also drop white space at the cut, because "long title .png" looks like a mistake.

The extension deserves one more check. The MIME database recognises some types by the start of a name, such as "readme", so knownSuffix can return a very long piece of text that is not a real extension. Preserving it would leave little or no room for the base. When the base does not fit and the extension needs more bytes than the room left beside it, I treat the whole name as plain text and cut it at the end, before the number. For ordinary image and video extensions this branch does not matter.

Names that fit must give exactly the present results. The first try still returns the name unchanged when it has at most 248 bytes, and a numbered try whose base fits is assembled from the same pieces in the same order, so "photo.png" with 2 still gives "photo (2).png" and "report 1.5" gives "report 1.5 (2)". The existing expectations for "same (4).png" and "other.png" therefore hold. Two different long names that share their beginning can now become equal after the cut, but the second then finds the name taken and receives a number like any other duplicate. Callers learn the name really used from SavedMedia, as they do now.

A test should save the 300-letter name twice and check both file names, including the extension and the 248-byte length. It should do the same with a multibyte name and confirm that the result is a prefix made of whole characters. A name of exactly 248 bytes should come back untouched, while one of 249 bytes should be shortened. For freeFileName, a long "readme." name is worth a case, to show that the result stays within the limit. File systems with a smaller limit than 255 bytes can still refuse a name, and that continues to be reported as an error.

@@ -2,8 +2,9 @@
  * Saves images and videos, from memory or from a file, into a media folder under a name not yet
  * taken there. The PhotoLibrary methods choose the folder and pass everything to saveOffThread,
  * which runs save on a pool thread and awaits its result. save checks the content, settles the
- * name, claims it with an empty file and then replaces that file with the finished one. It reports
- * failure as an Outcome, which saveOffThread turns into a PhotoLibraryException for the caller.
+ * name, claims it with an empty file and then replaces that file with the finished one. A name too
+ * long for the file system is shortened, its extension kept. save reports failure as an Outcome,
+ * which saveOffThread turns into a PhotoLibraryException for the caller.
  */
 #include "app/platform/photo_library.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -35,6 +37,10 @@
 // Bounds the search for a free name, which ends in an error or an empty result instead of running
 // on.
 constexpr int kMaxNameTries = 10000;
+// The longest file name used, in encoded bytes. File systems usually take 255; the 7 held back are
+// for QSaveFile, whose temporary file can be named after the target with a dot and six more
+// characters.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
 
 enum class Media { image, video };
 
@@ -74,14 +80,50 @@
   return type.isDefault() ? QString() : suffix;
 }
 
+// The length that counts for the file system: bytes, not characters.
+qsizetype encodedSize(const QString& text) {
+  return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that encodes to at most `room` bytes, without a character cut
+// in half or white space at its end.
+QString shortened(const QString& text, qsizetype room) {
+  // A UTF-16 unit takes at least one byte, so no more than `room` of them can fit.
+  qsizetype end = qMin(text.size(), room);
+  while (end > 0 && encodedSize(text.left(end)) > room) --end;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) {
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0) {
+      end = whole;
+    } else if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+      // The first character with its combining marks is too long by itself, so it is cut between
+      // the marks, but never inside a surrogate pair.
+      --end;
+    }
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
 // The number goes before a known extension: "photo.png" with 2 becomes "photo (2).png", while
-// "report 1.5" becomes "report 1.5 (2)". The first try is the plain name.
+// "report 1.5" becomes "report 1.5 (2)". The first try is the plain name. A try longer than
+// kMaxNameBytes loses the end of its base; the number and the extension stay.
 QString candidate(const QString& name, int n) {
-  if (n == 1) return name;
+  if (n == 1 && encodedSize(name) <= kMaxNameBytes) return name;
   const QString suffix = knownSuffix(name);
-  if (suffix.isEmpty()) return name + QStringLiteral(" (%1)").arg(n);
-  const QString base = name.left(name.size() - suffix.size() - 1);
-  return base + QStringLiteral(" (%1).").arg(n) + suffix;
+  const QString extension = suffix.isEmpty() ? QString() : name.right(suffix.size() + 1);
+  const QString base = name.left(name.size() - extension.size());
+  const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+  const qsizetype room = kMaxNameBytes - encodedSize(number + extension);
+  if (encodedSize(base) <= room) return base + number + extension;
+  // Some types are known by the start of a name ("readme"), so the suffix can be any long text.
+  // One that needs more than the room beside it is cut like the rest of the name.
+  if (encodedSize(extension) > room) {
+    return shortened(name, kMaxNameBytes - encodedSize(number)) + number;
+  }
+  return shortened(base, room) + number + extension;
 }
 
 // Writes the bytes, or copies the source, into `folder` under a free name.
@@ -150,7 +192,8 @@
       ::close(fd);
       path = tried;
     } else if (errno != EEXIST) {
-      // Only a taken name is worth another try; other errors end the search.
+      // Only a taken name is worth another try; other errors end the search. The usual limit on
+      // the length of a name is no cause for one, as candidate keeps within it.
       const int errorNumber = errno;
       return failedErrno(errorNumber, QLatin1String("Cannot create ") + tried);
     }
@@ -282,7 +325,8 @@
 }
 
 // Only looks and reserves nothing, so the name may be taken before the caller uses it; save claims
-// its name by creating the file. Empty when all the tries are taken.
+// its name by creating the file. A name too long for the file system comes back shortened, by the
+// same rule as in save. Empty when all the tries are taken.
 QString freeFileName(const QString& folder, const QString& name) {
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const QString tried = candidate(name, n);
